SnapshotFollowsTheSelection checks the z-order of a single selected component only for the one at the bottom. Its z-order is 0, which is also the value a fresh TActionEnableState starts with, so the test would pass even if the snapshot never recorded the position. The rule table has a similar hole: it never has a lone component with neighbours on both sides, and the front-most row leaves out Act_MoveDownLayer. Make these tests fail when the position is not collected, or when the arranging actions ignore it or the group's size. Only the tests should change.

The arranging actions depend on where a lone selected component stands in its group. Two tests cover that: a table that sets the fields of TActionEnableState by hand, and SnapshotFollowsTheSelection, which collects the state from a real worker. The second one is meant to show that SelCount, SingleZOrder and ActiveGroupCount really come from the page.

For SingleZOrder it does not show that. The test looks up the component whose ZOrder() is 0, selects it, collects, and expects s.SingleZOrder to be 0. TActionEnableState declares SingleZOrder with an initial value of 0, so the expected value is the same as the value of a field nobody has written.

Take a CollectActionEnableState that fills everything except the position. With the bottom component selected, SelCount is 1, ActiveGroupCount is 3 and SingleZOrder keeps its 0, so the check on it passes. The rules then see position 0 of 3, turn Act_SendToBack off and leave Act_BringToFront on, which is what the two following checks expect. The test stays green, while in the window every lone component would be treated as the bottom one.

The cure is to select components whose z-order differs from the initial value. With the top component selected, the expected SingleZOrder is 2, and the faulty collection would still give 0, so that check fails. The rules check fails too: Act_BringToFront should be 0 for the top component, but position 0 yields 1. The middle component, with an expected position of 1, catches the same fault, and the two together also catch any collection that only tells bottom from not bottom.

I considered changing the initial value of SingleZOrder to -1, so that an unwritten field would stand out. That belongs to the header and alters what the rules receive when nothing is collected, only to help a test. Choosing better inputs in the test gives the same protection and leaves the program alone.

I also considered replacing the bottom component with the top one. That would lose the case where sending to back must be off for a collected state. Visiting all three places costs little, because the page already holds three shapes, and it keeps the existing expectations. The bottom component therefore stays in the sequence and is selected once more for the locked snapshot.

The three visits differ only in their data, so I describe each by a name, a z-order and the expected state of the moves in each direction, and loop over them. The name goes into the failure messages; without it, a failing check inside a loop would not say which component was selected. The component is looked up by z-order in a small function, which keeps the present property that the test does not rely on the order of Items(). If a place is empty, the test stops with ASSERT_TRUE before a null pointer reaches SelOneItem.

Each visit should check all four arranging actions: Act_SendToBack and Act_MoveDownLayer towards the back, Act_BringToFront and Act_MoveUpLayer towards the front. A shared check that takes one expected value per direction keeps this readable. It goes through Outcome, so the last rule still wins and an action no rule touches still gives -1, which matches neither 0 nor 1.

The table needs attention as well, because it is where the rules are tested without a worker. Its front-most row expects Act_BringToFront and Act_MoveUpLayer to be off and Act_SendToBack to be on, but says nothing about Act_MoveDownLayer. A rule that wrongly switched off the single step down for the top component would pass that row. Adding the expectation of 1 closes this, and it matches the row's own reasoning that something lies below the component.

The table also has no lone component with neighbours on both sides. Position 1 of 3 is the plain case in which all four actions are on, and a rule that switched one direction off too eagerly would show up there. I expect the existing rules to meet this, since position 0 is the bottom and 3 - 1 = 2 is the top, and 1 is neither.

A further row has five components and selects position 2. In the front-most row, 2 is the top because ActiveGroupCount is 3. A rule that compared the position with a fixed 2 would pass today, since the state from OpenState has that count. With ActiveGroupCount at 5, the top place is 4, so Act_BringToFront and Act_MoveUpLayer must be 1, while the faulty rule gives 0. This ties the upper limit to the size of the group.

Some comments have to follow. The one in OpenState says that the front-most case depends on the count of three; the new middle case depends on it too, whereas the five-component case sets its own count. The description above SnapshotFollowsTheSelection speaks of three snapshots, which no longer holds. The comment before the locked rules check says the two halves have been tested separately so far, but the loop already joins them.

For the locked snapshot I leave the existing checks as they are. They expect Act_SendToBack to be 0 and Act_BringToFront to be 1 with Locked set, and they say something about locking, not about position. The visits in the loop pass false for the locked argument, so a failure there points to the position and not to the lock. The order of the visits, from bottom to top, also means that the later selection of the bottom component is a real change of selection.

Nothing outside the tests is affected: no rule, field or signature changes, and each present expectation stays. What should be pinned down is that a lone selection at z-order 0, 1 and 2 is reported as exactly that, that the four arranging actions follow from it, and that the top place moves with ActiveGroupCount. I still have to run the tests to confirm that the current rules treat Act_MoveDownLayer and Act_MoveUpLayer the same way as their larger counterparts in the new cases.

@@ -24,6 +24,17 @@
     return value;
 }
 
+// Checks the four actions that move the selection within its group. Both moves towards the back
+// are expected to give ATowardsBack, both moves towards the front ATowardsFront; the values are
+// those of Outcome. AWhere appears only in failure messages.
+void ExpectArranging(const QList<TActionRule> &ARules, int ATowardsBack, int ATowardsFront, const char *AWhere)
+{
+    EXPECT_EQ(Outcome(ARules, "Act_SendToBack", TActionProp::Enabled), ATowardsBack) << AWhere;
+    EXPECT_EQ(Outcome(ARules, "Act_MoveDownLayer", TActionProp::Enabled), ATowardsBack) << AWhere;
+    EXPECT_EQ(Outcome(ARules, "Act_BringToFront", TActionProp::Enabled), ATowardsFront) << AWhere;
+    EXPECT_EQ(Outcome(ARules, "Act_MoveUpLayer", TActionProp::Enabled), ATowardsFront) << AWhere;
+}
+
 // One expected outcome. Value is an int and not a bool because it is compared with what Outcome
 // returns, including its third answer.
 struct TExpect
@@ -51,8 +62,9 @@
     TActionEnableState s;
     s.Open = s.Manager = s.DocOpen = s.HasPropContainer = true;
     s.Items = true;
-    // Three components take the z-orders 0 to 2. The front-most case uses 2 for that reason, and
-    // must change along with this count.
+    // Three components take the z-orders 0 to 2. The middle and front-most cases of three use 1
+    // and 2 for that reason, and must change along with this count. The case of five components
+    // sets its own count.
     s.ActiveGroupCount = 3;
     s.CanUndo = s.CanRedo = s.CanSave = true;
     return s;
@@ -98,7 +110,30 @@
          },
          {{"Act_BringToFront", P::Enabled, 0},
           {"Act_MoveUpLayer", P::Enabled, 0},
-          {"Act_SendToBack", P::Enabled, 1}}},
+          {"Act_SendToBack", P::Enabled, 1},
+          {"Act_MoveDownLayer", P::Enabled, 1}}},
+        {"middle of three selected",
+         [](TActionEnableState &s) {
+             // One component lies below and one above, so there is room in both directions.
+             s.SelCount = 1;
+             s.SingleZOrder = 1;
+         },
+         {{"Act_SendToBack", P::Enabled, 1},
+          {"Act_MoveDownLayer", P::Enabled, 1},
+          {"Act_BringToFront", P::Enabled, 1},
+          {"Act_MoveUpLayer", P::Enabled, 1}}},
+        {"third of five selected",
+         [](TActionEnableState &s) {
+             // Z-order 2 is the top of three components but not of five: the top place follows
+             // from the count and is no fixed number.
+             s.ActiveGroupCount = 5;
+             s.SelCount = 1;
+             s.SingleZOrder = 2;
+         },
+         {{"Act_SendToBack", P::Enabled, 1},
+          {"Act_MoveDownLayer", P::Enabled, 1},
+          {"Act_BringToFront", P::Enabled, 1},
+          {"Act_MoveUpLayer", P::Enabled, 1}}},
         {"two selected",
          [](TActionEnableState &s) { s.SelCount = 2; },
          {{"Act_SendToBack", P::Enabled, 1},
@@ -233,9 +268,28 @@
 {
 };
 
-// Takes three snapshots of one page: nothing selected, the back component selected, everything
-// selected. The state is a copy and does not follow the worker, so it is collected again after
-// each change of selection.
+// The component of AGroup at a z-order, nullptr when there is none. It is looked up by its z-order
+// and not by its place in the list, so the test does not depend on the order Items() returns.
+TBrimComponent *ComAtZOrder(const TBrimGroup *AGroup, int AZOrder)
+{
+    for (TBrimComponent *c : AGroup->Items())
+        if (c->ZOrder() == AZOrder)
+            return c;
+    return nullptr;
+}
+
+// A component selected alone, and what its place leaves of the moves in either direction.
+struct TSinglePlace
+{
+    const char *Name;
+    int ZOrder;
+    int TowardsBack;  // 1 on, 0 off
+    int TowardsFront; // 1 on, 0 off
+};
+
+// Takes snapshots of one page: nothing selected, each component selected alone, the back component
+// once more with the page locked, everything selected. The state is a copy and does not follow the
+// worker, so it is collected again after each change of selection.
 TEST_F(ActionEnablingState, SnapshotFollowsTheSelection)
 {
     // Adjacent literals join into one XML text. The shapes lie side by side without overlapping
@@ -262,12 +316,25 @@
     EXPECT_EQ(s.SelCount, 0);
     EXPECT_EQ(s.Platform, MtWeb);
 
-    // The back component is looked up by its z-order and not by its place in the list, so the test
-    // does not depend on the order Items() returns.
-    TBrimComponent *back = nullptr;
-    for (TBrimComponent *c : root->Items())
-        if (c->ZOrder() == 0)
-            back = c;
+    // A fresh state already holds z-order 0, so the bottom component alone cannot show that the
+    // position is collected; the two places above it can.
+    const TSinglePlace places[] = {
+        {"bottom component", 0, 0, 1},
+        {"middle component", 1, 1, 1},
+        {"top component", 2, 1, 0},
+    };
+    for (const TSinglePlace &place : places) {
+        TBrimComponent *com = ComAtZOrder(root, place.ZOrder);
+        ASSERT_TRUE(com) << place.Name;
+        root->SelOneItem(com);
+        s = CollectActionEnableState(Worker, nullptr, false, true);
+        EXPECT_EQ(s.SelCount, 1) << place.Name;
+        EXPECT_EQ(s.SingleZOrder, place.ZOrder) << place.Name;
+        EXPECT_EQ(s.ActiveGroupCount, 3) << place.Name;
+        ExpectArranging(EvaluateActionRules(s), place.TowardsBack, place.TowardsFront, place.Name);
+    }
+
+    TBrimComponent *back = ComAtZOrder(root, 0);
     ASSERT_TRUE(back);
     root->SelOneItem(back);
     // The third argument is now true, and is expected back as Locked.
@@ -276,9 +343,8 @@
     EXPECT_EQ(s.SingleZOrder, 0);
     EXPECT_EQ(s.ActiveGroupCount, 3);
     EXPECT_TRUE(s.Locked);
-    // Feeds a collected snapshot into the rules, which joins the two halves tested separately so
-    // far. Z-order 0 of 3 turns off sending to back; bringing to front stays on even though the
-    // page is locked.
+    // The rules over the locked snapshot: z-order 0 of 3 turns off sending to back; bringing to
+    // front stays on even though the page is locked.
     const QList<TActionRule> rules = EvaluateActionRules(s);
     EXPECT_EQ(Outcome(rules, "Act_SendToBack", P::Enabled), 0);
     EXPECT_EQ(Outcome(rules, "Act_BringToFront", P::Enabled), 1);
